The tests of the built-in file and memory tools leave several kinds of borderline input unchecked. Extend them to cover:

- arguments of the wrong JSON type for both write tools, including that a refused memory write stores nothing
- JSON escapes in written content
- characters that end exactly at the read cap, or straddle it with four bytes
- malformed UTF-8 beyond a stray or cut-off byte
- an empty memory value, which must read back as empty rather than as a missing key
- very small caps when cutting text

Models send such input routinely, so a regression here should fail a test. The tools' behaviour stays as it is.

The tools take their arguments as JSON text written by a model, and they return file contents and memory values to that model. Both directions carry input that is slightly wrong or sits exactly on a limit. The present tests cover the main form of each rule, but in several places a plausible mistake in the tools would still pass. I want to add cases where that is so, and leave the existing expectations as they are.

The first gap is in the argument table. For the memory tools it has an array as `key`, a `write_memory` without `content` and one without `key`. It has no `write_memory` whose `content` is present but is null or an object. A tool that turned such a value into text would store the string "null" or a piece of JSON, and these cases would not notice. The contract in the tool header is that named members must be strings, so the expected answer is the same "missing 'content' argument" text as for an absent member. I add the matching cases for `write_file` with an array path, an absent content and a numeric content, and for `read_file` with a null path.

For inputs where two members could be at fault, the message depends on which member is checked first. I therefore give each new write case exactly one bad or absent member. A `write_memory` call with an empty object is deliberately left out, because its answer would pin an order that the contract does not state.

After the table, the test checks that `a.txt` does not exist and that no memory event was published. That says nothing about the map itself, which a faulty write could change without publishing. `RunMemory` has a `snapshot()` that copies every entry, so asserting that it is empty closes the gap for all refused writes at once, whatever key they named.

The second gap is in writing. The lines around the empty file check a count of 0 bytes and an empty read. I add content with JSON escapes: `a`, a line feed, a quote, `é` as one `\u` escape and an emoji as a surrogate pair. Decoded, that is 1 + 1 + 1 + 2 + 4 = 9 bytes, so the answer must be "Written 9 bytes to esc.txt". Counting the raw argument text or encoding each surrogate separately would give another number. Comparing the file and the read-back text with the decoded string also catches a wrong encoding that happens to have the right length. I keep the arguments in a raw string held by a variable, so the escapes reach the JSON reader untouched.

The third gap is the cap of `read_file`. The present case with 7999 `a`, then `é`, then `b` cuts in the middle of a character, and the expected head is the 7999 `a`. With 7998 `a`, then `é`, then `b`, the text is 8001 bytes, but `é` occupies bytes 7998 and 7999 and fits. The right result keeps it: 7998 `a`, `é` and the marker. A cut that always dropped the last multi-byte character would give only 7998 `a` and the marker, and the present case would still pass. The same text without the `b` is exactly 8000 bytes and must come back unchanged.

A four-byte character can cross the cap in three ways, with one, two or three of its bytes past it. Starting the emoji after 7997, 7998 and 7999 `a` covers all three. Each time the whole character must go, so the heads are 7997, 7998 and 7999 bytes long. A step back that is limited to one or two bytes passes with `é` but fails here, because the first of these cases needs a step of three.

The fourth gap is malformed text. Just above the missing-file check, the test has a three-byte character cut short by the end of the file. I add a lone continuation byte, an overlong form of `/`, an encoded surrogate and a code point above U+10FFFF. The last three have plausible lead and continuation bytes, so a validator that only counts continuation bytes would accept them. I also add a file of 65535 `c`, the lead byte `\xe2` and then `dd`. The cap tests speak of a 64 KiB read boundary, so this character opens on the last byte of one read and is contradicted by the first byte of the next. If state carried between reads were lost, this is probably where it would show. Each of these files must give the same "stream did not contain valid UTF-8" error.

The fifth gap is the empty memory value. `RunMemory::get` returns an optional entry, so an entry holding "" and no entry at all are different things. After writing an empty `content` under `k`, `read_memory` must give an empty success. A lookup that tested the value for emptiness would give "[memory key 'k' not found]" instead. The next write is interesting too: its event must carry `kMemorySequenceSentinel` as `previous_value_seq`, since it replaces an entry, while the first event carries none. This deserves a test of its own, because it makes a claim about events as well as about the text returned.

The last gap is `cap_text` itself. The present case cuts the six bytes of `ééé` at 5. I add the same text at 6, where it is unchanged, and at 4, where the cut falls on a boundary and must not step back. Two emojis cut at 7 leave one. The header defines the head as the longest prefix of at most `cap` bytes ending on a character boundary, so `é` with a cap of 1 and `abc` with a cap of 0 both leave an empty head and the marker alone. An empty text with a cap of 0 is within its cap and stays empty, without a marker.

I considered one new test that gathers all of this. The file already uses tables of cases with a shared loop, though, and most of the new inputs fit an existing table as plain rows. Putting them there keeps each rule and its limits together. Only the empty memory value needs a separate test, and the malformed files get a small loop because they share one expected error. What remains to be confirmed by building and running the suite is that the tools meet all these expectations, which follow from the documented contracts.

@@ -87,6 +87,15 @@
       {"read_memory", R"({"key": ["k"]})", "missing 'key' argument"},
       {"write_memory", R"({"key": "k"})", "missing 'content' argument"},
       {"write_memory", R"({"content": "v"})", "missing 'key' argument"},
+      // A member of another type is as good as absent: it is never turned into text.
+      {"read_file", R"({"path": null})", "missing 'path' argument"},
+      {"write_file", R"({"path": ["a.txt"], "content": "x"})", "missing 'path' argument"},
+      {"write_file", R"({"path": "a.txt"})", "missing 'content' argument"},
+      {"write_file", R"({"path": "a.txt", "content": 5})", "missing 'content' argument"},
+      {"read_memory", "{}", "missing 'key' argument"},
+      {"write_memory", R"({"key": 1, "content": "v"})", "missing 'key' argument"},
+      {"write_memory", R"({"key": "k", "content": null})", "missing 'content' argument"},
+      {"write_memory", R"({"key": "k", "content": {"v": 1}})", "missing 'content' argument"},
       {"spawn_sub_agent", R"({"task": "t"})", "unknown built-in tool: spawn_sub_agent"},
       {"Read_File", R"({"path": "a"})", "unknown built-in tool: Read_File"},
       // The arguments are read before the name is looked at.
@@ -97,6 +106,7 @@
   // Nothing was written by a refused write.
   EXPECT_FALSE(fs::exists(root / "a.txt"));
   EXPECT_TRUE(memory_events().empty());
+  EXPECT_TRUE(memory->snapshot().empty());
 }
 
 TEST_F(BuiltinToolsTest, WriteThenReadFiles) {
@@ -114,6 +124,13 @@
   EXPECT_TRUE(fs::exists(root / "empty.txt"));
   EXPECT_EQ(run("read_file", R"({"path": "empty.txt"})"), ToolResult::ok(""));
 
+  // JSON escapes (a surrogate pair among them) are decoded before the bytes are counted and written.
+  const std::string_view escaped = R"({"path": "esc.txt", "content": "a\n\"\u00e9\ud83d\ude00"})";
+  const std::string decoded = "a\n\"é😀";
+  EXPECT_EQ(run("write_file", escaped), ToolResult::ok("Written 9 bytes to esc.txt"));
+  EXPECT_EQ(slurp(root / "esc.txt"), decoded);
+  EXPECT_EQ(run("read_file", R"({"path": "esc.txt"})"), ToolResult::ok(decoded));
+
   // An absolute path inside the root is fine.
   std::string abs = (root / "abs.txt").string();
   EXPECT_EQ(run("write_file", R"({"path": ")" + abs + R"(", "content": "z"})"), ToolResult::ok("Written 1 bytes to " + abs));
@@ -131,6 +148,13 @@
       {std::string(8001, 'a'), std::string(8000, 'a') + marker},
       // Bytes 7999..8000 are one character: the cut moves back before it.
       {std::string(7999, 'a') + "é" + "b", std::string(7999, 'a') + marker},
+      // A character that ends exactly at the cap is kept, whether or not more follows.
+      {std::string(7998, 'a') + "é", std::string(7998, 'a') + "é"},
+      {std::string(7998, 'a') + "é" + "b", std::string(7998, 'a') + "é" + marker},
+      // A four-byte character with one, two or three bytes past the cap goes whole.
+      {std::string(7997, 'a') + "😀", std::string(7997, 'a') + marker},
+      {std::string(7998, 'a') + "😀", std::string(7998, 'a') + marker},
+      {std::string(7999, 'a') + "😀", std::string(7999, 'a') + marker},
       // Large, with a three-byte character across the 64 KiB read boundary.
       {std::string(65535, 'c') + "€" + std::string(70000, 'd'), std::string(8000, 'c') + marker},
   };
@@ -172,6 +196,20 @@
   spit(root / "f.txt", "ab\xe2\x82");
   EXPECT_EQ(run("read_file", R"({"path": "f.txt"})"),
             ToolResult::error("failed to read " + full + ": stream did not contain valid UTF-8"));
+  const std::string malformed[] = {
+      "ab\x80",            // a continuation byte alone
+      "\xc0\xaf",          // an overlong "/"
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      // A character opened on the last byte of a 64 KiB read and not continued in the next.
+      std::string(65535, 'c') + "\xe2" + "dd",
+  };
+  for (const std::string& content : malformed) {
+    spit(root / "f.txt", content);
+    EXPECT_EQ(run("read_file", R"({"path": "f.txt"})"),
+              ToolResult::error("failed to read " + full + ": stream did not contain valid UTF-8"))
+        << content.size();
+  }
   EXPECT_EQ(run("read_file", R"({"path": "nope.txt"})"),
             ToolResult::error("failed to read " + (root / "nope.txt").string() + ": No such file or directory (os error 2)"));
   fs::create_directories(root / "dir");
@@ -407,6 +445,25 @@
   EXPECT_EQ(run("read_memory", R"({"key": "k"})"), ToolResult::ok("[memory key 'k' not found]"));
 }
 
+// An empty value is an entry like any other: it reads back as "", not as a missing key, and the
+// next write records that it replaced one.
+TEST_F(BuiltinToolsTest, EmptyMemoryValueIsAnEntry) {
+  EXPECT_EQ(run("write_memory", R"({"key": "k", "content": ""})"), ToolResult::ok("Stored memory key 'k'"));
+  EXPECT_EQ(run("read_memory", R"({"key": "k"})"), ToolResult::ok(""));
+  EXPECT_EQ(memory->get("k"), (MemoryEntry{"", kMemorySequenceSentinel}));
+  EXPECT_EQ(run("write_memory", R"({"key": "k", "content": "full"})"), ToolResult::ok("Stored memory key 'k'"));
+  EXPECT_EQ(run("read_memory", R"({"key": "k"})"), ToolResult::ok("full"));
+
+  auto evs = memory_events();
+  ASSERT_EQ(evs.size(), 2u);
+  const auto* first = evs[0].kind.get_if<events::MemoryWritten>();
+  const auto* second = evs[1].kind.get_if<events::MemoryWritten>();
+  EXPECT_EQ(first->value, "");
+  EXPECT_FALSE(first->previous_value_seq.has_value());
+  EXPECT_EQ(second->value, "full");
+  EXPECT_EQ(second->previous_value_seq, std::optional<uint64_t>(kMemorySequenceSentinel));
+}
+
 TEST_F(BuiltinToolsTest, RefusedAppendLeavesMemoryUnchanged) {
   EXPECT_EQ(run("write_memory", R"({"key": "k", "content": "old"})"), ToolResult::ok("Stored memory key 'k'"));
   {
@@ -438,6 +495,14 @@
       // Byte 2001 inside a three-byte character: the prefix ends before it.
       {std::string(1999, 'a') + "€", 2000, std::string(1999, 'a') + "...\n[truncated at 2000 chars]"},
       {"ééé", 5, "éé...\n[truncated at 5 chars]"},
+      // A cap that falls on a boundary takes nothing more away.
+      {"ééé", 6, "ééé"},
+      {"ééé", 4, "éé...\n[truncated at 4 chars]"},
+      {"😀😀", 7, "😀...\n[truncated at 7 chars]"},
+      // No whole character fits: the marker stands alone.
+      {"é", 1, "...\n[truncated at 1 chars]"},
+      {"abc", 0, "...\n[truncated at 0 chars]"},
+      {"", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cap_text(c.text, c.cap), c.want);
   EXPECT_EQ(truncate_tool_output(std::string(4001, 'x')), std::string(4000, 'x') + "...\n[truncated at 4000 chars]");
